A prediction exercise accepts the coefficients of any regulator, whichever one the sheet puts in force. A teacher who sets Kp but leaves the regulator unnamed, or who names PI and sets G, gets no fault from the prediction checks, although the value has no effect on the run that students must predict. Checking such a sheet should report each fixed or hidden coefficient that belongs to another regulator as unused, under the section where it was written. An unnamed regulator counts as the default one. Coefficients of the regulator in force stay accepted.

The prediction kind has to list the fields of all the regulators among its parameters, because the sheet itself names the regulator. kPredictionParameters therefore holds q0, q1, Kp, Ti, Td and the manual command's key side by side, and the comment above it says they are there for the regulator the sheet names. Nothing in that list says which of them matter for a given exercise. validatePrediction is where that could be settled, but today it looks only at e.quantised.

The gap matters because the mistake is silent. The general sheet validation asks readsParameter whether a key belongs to the kind, and for a prediction the answer is yes for Kp even when the loop runs under P. The law is worked out from the fields of the regulator in force, so the stray value changes no acquisition. The teacher believes the class is predicting one loop while the expected values come from another, and a hidden coefficient is drawn for each student to no purpose.

I could shorten kPredictionParameters, but it is a fixed array and cannot depend on the exercise. Dropping a key from it would also reject that key for the regulator that really uses it. Making readsParameter take the exercise would change a function that other files call. The kind's own validate function already receives the whole Exercise and adds faults, so the check belongs there. FaultCode::Unused fits too: it describes a key that is known but that does nothing in the exercise.

To know whose field a key is, I use sheetParameter, which gives a target and a regulator for each key a sheet may set. The target has to be tested first. SheetParameter's regulator defaults to P, so a loop setting such as K would probably look like a field of P and be faulted under PI if I compared regulators alone. Only a key whose target is Field and whose regulator differs from the one in force is reported. A key that sheetParameter does not know is passed over, since an unknown key is a different fault.

The regulator in force comes from e.regulator. When that is empty, I take the regulator of a default Parameters, which is P, rather than writing P a second time; the Exercise declaration says that an empty key means the default one. When the key is not empty but regulatorByKey does not recognise it, there is no regulator to compare against, and I stop there. The general validation probably reports the bad name already, and faulting every coefficient on top of it would bury the real mistake.

Take a quantised prediction with no regulator named and Kp fixed at 2. Under the present lines validatePrediction adds nothing. Under the new ones it adds one Unused fault with key Kp in Section::Fixed. If the sheet names PI, fixes q0 and q1 and hides a range for G, the present function is again silent, while the new one reports only G, in Section::Hidden. With the regulator set to PID, the same Kp gives no fault before or after.

The quantised check keeps its place ahead of the new one, so an unquantised sheet still gets its NotForKind fault first, followed by any stray coefficients. Fixed values are examined before hidden ranges, each in the order the sheet lists them. What a caller will notice is that a sheet which passed before can now carry faults. The replay and the judging of answers do not depend on this function's result, so the expected values stay as they are.

A test should pin down the fixed and the hidden case with their sections, the empty regulator treated as P, and a loop setting such as K left alone under PI. It should also check that an unknown regulator name brings no Unused faults for coefficients, and that each regulator accepts its own fields. I still have to check that no sheet in the existing tests relies on a stray coefficient passing.

@@ -4,7 +4,8 @@
  * correction. The value kinds compute each expected answer from the student's parameters through
  * the row's expected function. Tuning replays the loop with the student's regulator and judges the
  * run against the sheet's criteria. Prediction replays the sheet's own run and judges one
- * acquisition's sample. The lookups at the end scan the table and each row's spans by key.
+ * acquisition's sample; its extra faults include the fields of a regulator other than the one in
+ * force. The lookups at the end scan the table and each row's spans by key.
  */
 #include "model/exercise_kinds.h"
 
@@ -201,6 +202,23 @@
 
 // --- Prédire la boucle: each acquisition's X, Ep, Epu and U before it is made.
 
+// The regulator the exercise runs under: the one the sheet names, or the default one when it names
+// none. None for a key no regulator has.
+std::optional<Regulator> regulatorInForce(const Exercise& e)
+{
+    if (e.regulator.empty())
+        return Parameters{}.regulator;
+    return regulatorByKey(e.regulator);
+}
+
+// Whether the key sets a field of a regulator other than this one. The target is tested first: a
+// setting of the loop belongs to no regulator.
+bool setsAnotherRegulator(std::string_view key, Regulator inForce)
+{
+    const std::optional<SheetParameter> parameter = sheetParameter(key);
+    return parameter && parameter->target == SheetParameter::Target::Field && parameter->regulator != inForce;
+}
+
 constexpr std::array kPredictionAnswers{
     AnswerRow{"X", "X", Unit::Digits, 0, kExact, [](const Parameters&, const Sample& s) { return s.x; }},
     AnswerRow{"Ep", "Ep", Unit::Digits, 0, kExact, [](const Parameters&, const Sample& s) { return s.ep; }},
@@ -208,20 +226,33 @@
     AnswerRow{"U", "U", Unit::Volts, 2, Tolerance{0, kHalfStepVolts},
               [](const Parameters&, const Sample& s) { return s.u; }},
 };
-// Every kind's fields too, for the regulator the sheet names.
+// Every regulator's fields too, as the sheet names the one in force; validatePrediction reports
+// the fields of the others.
 constexpr std::array kPredictionParameters{kSetPoint.key, kSampling.key, kSamplingSeconds.key, kStaticGain.key,
                                            kDelay.key, kTimeConstant.key, kDoorFrom.key, kDoorPeriods.key,
                                            kDrop.key, kDoorRatio.key, std::string_view("G"), std::string_view("q0"),
                                            std::string_view("q1"), std::string_view("Kp"), std::string_view("Ti"),
                                            std::string_view("Td"), kCommandKey};
 
-// Whole digits are judged exactly.
+// Whole digits are judged exactly, and only the fields of the regulator in force act on the run.
 void validatePrediction(const Exercise& e, std::size_t index, std::vector<Fault>& faults)
 {
     // Prediction answers are judged with zero tolerance on whole digits, so the sheet must set
     // quantised.
     if (!e.quantised)
         addFault(faults, index, Section::Exercise, "quantised", FaultCode::NotForKind);
+    // Under an unknown regulator no field can be told to be another's.
+    const std::optional<Regulator> inForce = regulatorInForce(e);
+    if (!inForce)
+        return;
+    const auto checkField = [&](Section section, const std::string& key) {
+        if (setsAnotherRegulator(key, *inForce))
+            addFault(faults, index, section, key, FaultCode::Unused);
+    };
+    for (const FixedValue& v : e.fixed)
+        checkField(Section::Fixed, v.key);
+    for (const HiddenRange& h : e.hidden)
+        checkField(Section::Hidden, h.key);
 }
 
 Verdict checkPeriod(const StudentExercise& x, const Submission& s)
